The handlers of the per-method document events can refuse a request by choosing a refusal outcome, but which outcomes produce an answer depends on the method. hg501 gets no 501 answer from the GET, HEAD, DELETE, POST, PUT and PATCH steps. OPTIONS ignores hg404, hg403 and hg401, and TRACE and CONNECT ignore those and hg400 too. Each of these choices should send its matching error, so that clients learn why they were refused. A CONNECT refused this way should also end the connection, and CONNECT handlers that write their own answer must choose hgWillSendMySelf.

Each method step chooses a THttpGetFlag, lets its event change it, and then acts on the value. The refusal values hg404, hg403, hg401, hg400 and hg501 belong to one enum, so an application author can reasonably expect them to work in any of these handlers. They do not. Each step recognises its own subset, and the rest ends in NoAnswer or, for CONNECT, in no action at all.

The gaps are easy to list. In the step shared by GET, HEAD and DELETE, hg501 shares a case with hgAcceptData and calls NoAnswer. In the step for request bodies, hg501 has no case and reaches the default, which also calls NoAnswer. OPTIONS can send a bad request answer and a 501, but its default swallows the other three refusals. TRACE answers only hg501 among the refusals. CONNECT compares the flag with hg501 and does nothing for any other value.

CONNECT is the worst of these. Suppose its handler sets hg403 because the target is not permitted. Today the comparison with hg501 is false, so ServeConnect returns without queueing a status line, and the client is left waiting on an open connection until some timeout, probably the heartbeat's, ends it. With the new behaviour the same flag leads to SendForbidden, followed by CloseAfterAnswer.

A second example is OPTIONS with a handler that sets hg401. At present the value matches no case and NoAnswer runs, although the author asked for an authentication challenge. Afterwards the step prepares the graceful shutdown when FKeepAlive is false and calls SendAccessDenied. With hg501 the OPTIONS step behaves as it does now, because that case stays as it is.

I considered a single shared routine that turns a refusal flag into the right Send call. It would have to be a member to be sure of reaching those functions, and that means a new declaration in the class header for what is only a short chain of comparisons. A free function in this file is no better, because it works only if every one of the Send functions is public, which I would have to check first. Explicit cases in each switch need no new declaration, and each step shows at a glance which outcomes it understands.

The closing rules need some care, because the steps already differ. For the new answers in the document, body, OPTIONS and TRACE steps I call PrepareGraceFullShutDown when FKeepAlive is false and then send the error, so a connection that is allowed to persist stays usable after the refusal. The existing hg501 case in TRACE always closes after its answer, and I leave that alone. OPTIONS already sends its 501 without forcing a close, which suggests that SendNotImplemented works on a persistent connection as well.

CONNECT gets a stricter rule. Its hg501 path closes after the answer, and a client whose tunnel is refused has little reason to reuse the connection. For the four new refusals I therefore clear FKeepAlive before sending, so that the error should not promise persistence, and call CloseAfterAnswer afterwards. The hg501 path keeps its two calls in the same order, so a server without a CONNECT handler answers exactly as before, since hg501 is the initial value there.

There is one compatibility point. Because CONNECT currently ignores everything except hg501, a handler could write its own response, leave the flag at hg403 and get away with it. That handler would now produce a second answer. The enum already has hgWillSendMySelf for this purpose, and in CONNECT that value still falls into the branch that does nothing. The remaining non-refusal values do the same there, and in the other steps they still reach NoAnswer wherever they do today.

Two interactions depend on code outside these switches. A HEAD request refused with hg501 should carry no body, and that is probably decided by the send type in the same way as for the other error answers, but I want to confirm it. For POST, PUT and PATCH, the body of a refused request is probably counted and dropped before this switch runs, so hg501 should need no extra work there. The new case only selects the answer, and FAcceptPostedData is not set by it.

Tests should install a handler per method, set each newly supported flag and check the status code. For GET and POST that means hg501. For OPTIONS it means 404, 403 and 401, and for TRACE and CONNECT the same three plus 400. A keep-alive case should send a second request after a refused OPTIONS and expect an answer, while a refused CONNECT should be followed by the connection closing. One more case should keep hgWillSendMySelf under CONNECT and check that only the handler's own bytes arrive.

@@ -319,8 +319,12 @@
     case THttpGetFlag::hgSendDirList:
         AnswerDirList(FSendType);
         break;
+    case THttpGetFlag::hg501:
+        if (!FKeepAlive)
+            PrepareGraceFullShutDown();
+        SendNotImplemented();
+        break;
     case THttpGetFlag::hgAcceptData:
-    case THttpGetFlag::hg501:
         NoAnswer();
         break;
     }
@@ -389,6 +393,11 @@
     case THttpGetFlag::hgWillSendMySelf:
         if (!FKeepAlive)
             CloseAfterAnswer();
+        break;
+    case THttpGetFlag::hg501:
+        if (!FKeepAlive)
+            PrepareGraceFullShutDown();
+        SendNotImplemented();
         break;
     default:
         NoAnswer();
@@ -435,6 +444,18 @@
     case THttpGetFlag::hg501:
         SendNotImplemented();
         break;
+    case THttpGetFlag::hg404:
+    case THttpGetFlag::hg403:
+    case THttpGetFlag::hg401:
+        if (!FKeepAlive)
+            PrepareGraceFullShutDown();
+        if (flags == THttpGetFlag::hg404)
+            SendNotFound();
+        else if (flags == THttpGetFlag::hg403)
+            SendForbidden();
+        else
+            SendAccessDenied();
+        break;
     default:
         NoAnswer();
         break;
@@ -468,6 +489,21 @@
         SendNotImplemented();
         CloseAfterAnswer();
         break;
+    case THttpGetFlag::hg404:
+    case THttpGetFlag::hg403:
+    case THttpGetFlag::hg401:
+    case THttpGetFlag::hg400:
+        if (!FKeepAlive)
+            PrepareGraceFullShutDown();
+        if (flags == THttpGetFlag::hg404)
+            SendNotFound();
+        else if (flags == THttpGetFlag::hg403)
+            SendForbidden();
+        else if (flags == THttpGetFlag::hg401)
+            SendAccessDenied();
+        else
+            SendBadRequest();
+        break;
     default:
         NoAnswer();
         break;
@@ -478,9 +514,30 @@
 {
     THttpGetFlag flags = THttpGetFlag::hg501;
     TriggerConnectDocument(flags);
-    if (flags == THttpGetFlag::hg501) {
+    switch (flags) {
+    case THttpGetFlag::hg501:
         SendNotImplemented();
         CloseAfterAnswer();
+        break;
+    case THttpGetFlag::hg404:
+    case THttpGetFlag::hg403:
+    case THttpGetFlag::hg401:
+    case THttpGetFlag::hg400:
+        // A client refused its tunnel has no further use for the connection.
+        FKeepAlive = false;
+        if (flags == THttpGetFlag::hg404)
+            SendNotFound();
+        else if (flags == THttpGetFlag::hg403)
+            SendForbidden();
+        else if (flags == THttpGetFlag::hg401)
+            SendAccessDenied();
+        else
+            SendBadRequest();
+        CloseAfterAnswer();
+        break;
+    default:
+        // Anything else leaves the answer to the handler.
+        break;
     }
 }
 
